The tests of the message frame check what a handler's own answer returns, but only for WM_USER and WWM_GETSTYLE. A frame that keeps the handler's answer and still carries out the default would pass unnoticed. Please cover that a cancel, font, style or text message answered by the handler changes nothing. The tests should also show that a result given along with a request for the default is dropped, and that the handler and the default follow the record when it is replaced, removed or given back. Controls rely on this to override standard behaviour.

The contract under test is small. The handler gets each message together with pDefault. If it leaves pDefault at 0, its result is the answer. If it sets pDefault, the frame supplies the answer. The checks I start from look mostly at the number that Send returns, and that is only half of what a control depends on.

TheHandlerMayAnswerACommonMessageItself shows the gap. Its handler answers WWM_GETSTYLE with 1234 and asks for the default otherwise. Judging by its name, WWM_GETSTYLE is a query, so running its default needlessly would probably leave no trace. If the frame ran the default step and then returned the handler's number anyway, this test would still pass.

The messages where that mistake hurts are those that change something. WWM_CANCEL sets CF_CANCEL in the record, WM_SETFONT stores a font and causes a resize, WWM_SETSTYLE writes a style, and WM_SETTEXT stores a text in the window. A control that overrides one of these wants the standard effect gone, not just a different return value. So I want one test for each, because the four effects land in different places and a failure should name the one that broke.

Take WM_SETFONT with a handler that answers 77 and leaves pDefault at 0. For a frame that wrongly runs the default afterwards, Send still gives 77, so a check of the result alone is satisfied. The new test also expects WM_GETFONT to give the same value as before and expects that WM_SIZE has not reached the handler. The stray resize alone would make it fail.

WWM_CANCEL makes an equally plain example. Today's test lets it go to the default, and the expected values are 1 from Send and CF_CANCEL in wFlags. The new case has the handler answer 77, starting from wFlags at 0, and expects 77 from Send and 0 in wFlags. Together the two tests cover both sides of the same switch.

For the style and the text I don't want to assume what CreateWithRecord starts with. If the asked value happened to equal the present one, the check would prove nothing. The style test therefore asks for the record's own style with the bits of 0x0081 flipped, and the text test asks for the present text with an x appended. Both requests always differ from the starting value, so an unwanted default would show in the record or in the window.

The opposite direction deserves the same care. When the handler asks for the default, its own result has to be dropped. The present test shows this for WWM_CANCEL, where 1 comes back instead of 1234. TheDefaultIsTheCommonAnswerThenThePlatforms scripts no handler at the point where it sends WWM_GETPARENT, so nothing there sets a conspicuous result against the expected one. With a handler that returns 1234 alongside its request, the parent's window must still come back from WWM_GETPARENT, and 1 from WM_SETTEXT.

All of these cases need the same kind of handler: one message answered with a given result, and the default requested for any other with a recognisable number. I could write the lambda out each time, as the existing test does, but a slip in the pDefault condition would then be easy to miss among so many copies. A helper in the fixture, AnswerOnly, states the intent in one line. It captures the message and the result by value, so the handler stays valid when the window is torn down after the test body. The handler that adds wParam and lParam stays as it is, since it computes its answer from the parameters.

The second question is which record the handler and the default work on. The WM_USER test checks that the handler gets &record, but a frame that remembered the first record it ever saw would pass that too. Replacing the record on a live window separates the two. After WWM_SETSTATE with a second record, a cancel must reach the handler with that second record and set CF_CANCEL there, while wFlags of the first stays 0.

There is a lifetime trap in that test. The second record is a local variable, and the fixture's windows probably outlive the test body, so messages sent during destruction could meet a dangling pointer. I set the first record back before the test ends and check that WWM_GETSTATE gives it. I also use only EXPECT checks up to that point, since a failed ASSERT would leave early and skip the restoration.

AWindowThatHasLostItsRecordAnswersZero already expects 0 for six messages and an untouched handler once the state is 0. I add WM_USER with a handler that would answer 77, so the 0 can't be mistaken for a handler that had nothing to say. Then I give the record back and expect 77 from WM_USER and the parent's window from WWM_GETPARENT. This pins down that losing the record is a state the window can leave, not a permanent one.

ASetFontResizesTheControl checks that WM_SIZE arrives but not that the handler is asked about the font first. The recorded list makes this cheap to check: its first entry should be WM_SETFONT. Reading the first entry of an empty list would be undefined, so the check on WM_SIZE becomes an ASSERT. I also compare hFont in the record with the font that was sent, so that the record itself is checked and not just the reply to WM_GETFONT.

TheHandlerGetsTheRecordAndItsResultStands counts one handled message and checks its record, but not which message it was. One more comparison with WM_USER completes that. I don't add a check that some other number above WM_USER gives 0, because the library probably has its own messages in that range and the number might mean something to it.

I leave out what I can't derive with confidence. In particular, I don't assert what the default answers to WWM_GETSTYLE, and I don't test a handler that removes the record in the middle of a message, because what the frame should do then still has to be checked. No check is loosened: the own answer to WWM_GETSTYLE merely changes from 1234 to 77, so that it differs from the number that must be dropped. The only new include is the standard algorithm header, for the search that matches a message with its record.

@@ -1,9 +1,32 @@
 // The body of all window procedures.
 #include "dialog/test_control.h"
 
+#include <algorithm>
+
 namespace {
 
-class HandleMsgTest : public TestControl {};
+class HandleMsgTest : public TestControl {
+protected:
+    // The handler's result where it asks for the default. It must not come back from Send.
+    static constexpr LRESULT discarded = 1234;
+
+    // Scripts a handler that answers one message itself and asks for the default at any other.
+    void AnswerOnly(UINT own, LRESULT result)
+    {
+        handler = [own, result](UINT message, WPARAM, LPARAM, int* pDefault) -> LRESULT {
+            *pDefault = message != own;
+            return message == own ? result : discarded;
+        };
+    }
+
+    // Whether a message has reached the handler along with this record.
+    bool ReachedWith(UINT message, const void* expected) const
+    {
+        return std::any_of(handled.begin(), handled.end(), [&](const Handled& one) {
+            return one.message == message && one.record == expected;
+        });
+    }
+};
 
 TEST_F(HandleMsgTest, GivesNoStateAndCallsNoHandlerWithoutARecord)
 {
@@ -34,6 +57,24 @@
     const HWND hwnd = CreateWithRecord();
     EXPECT_EQ(0, GetWindowLongPtrA(hwnd, 0));
     EXPECT_EQ(reinterpret_cast<LONG_PTR>(&record), GetWindowLongPtrA(hwnd, sizeof(LONG_PTR)));
+    EXPECT_EQ(reinterpret_cast<LRESULT>(&record), Send(hwnd, WWM_GETSTATE));
+}
+
+TEST_F(HandleMsgTest, AnotherRecordTakesThePlaceOfTheFirst)
+{
+    const HWND hwnd = CreateWithRecord();
+    record.wFlags = 0;
+    ControlHeader other = record;
+    Send(hwnd, WWM_SETSTATE, 0, reinterpret_cast<LPARAM>(&other));
+    EXPECT_EQ(reinterpret_cast<LRESULT>(&other), Send(hwnd, WWM_GETSTATE));
+    // The handler gets the second record, and the default step sets the flag there.
+    EXPECT_EQ(1, Send(hwnd, WWM_CANCEL));
+    EXPECT_TRUE(ReachedWith(WWM_CANCEL, &other));
+    EXPECT_FALSE(ReachedWith(WWM_CANCEL, &record));
+    EXPECT_EQ(CF_CANCEL, other.wFlags);
+    EXPECT_EQ(0, record.wFlags);
+    // The second record ends with this test body, so the window gets the first one back.
+    Send(hwnd, WWM_SETSTATE, 0, reinterpret_cast<LPARAM>(&record));
     EXPECT_EQ(reinterpret_cast<LRESULT>(&record), Send(hwnd, WWM_GETSTATE));
 }
 
@@ -76,26 +117,69 @@
     };
     EXPECT_EQ(42, Send(hwnd, WM_USER, 40, 2));
     ASSERT_EQ(1u, handled.size());
+    EXPECT_EQ(static_cast<UINT>(WM_USER), handled[0].message);
     EXPECT_EQ(&record, handled[0].record);
 }
 
 TEST_F(HandleMsgTest, TheHandlerMayAnswerACommonMessageItself)
 {
     const HWND hwnd = CreateWithRecord();
-    handler = [](UINT message, WPARAM, LPARAM, int* pDefault) -> LRESULT {
-        *pDefault = message != WWM_GETSTYLE;
-        return 1234;
-    };
-    // The handler's 1234 stands here. WWM_CANCEL asks for the default, which sets CF_CANCEL in the
-    // record and answers 1 instead of 1234.
-    EXPECT_EQ(1234, Send(hwnd, WWM_GETSTYLE));
+    AnswerOnly(WWM_GETSTYLE, 77);
+    // The handler's 77 stands here. WWM_CANCEL asks for the default, which sets CF_CANCEL in the
+    // record and answers 1 instead of the handler's 1234.
+    EXPECT_EQ(77, Send(hwnd, WWM_GETSTYLE));
     EXPECT_EQ(1, Send(hwnd, WWM_CANCEL));
     EXPECT_EQ(CF_CANCEL, record.wFlags);
 }
 
+// In the next four tests the handler answers a message whose default would change something.
+
+TEST_F(HandleMsgTest, ACancelTheHandlerAnswersSetsNoFlag)
+{
+    const HWND hwnd = CreateWithRecord();
+    record.wFlags = 0;
+    AnswerOnly(WWM_CANCEL, 77);
+    EXPECT_EQ(77, Send(hwnd, WWM_CANCEL));
+    EXPECT_EQ(0, record.wFlags);
+}
+
+TEST_F(HandleMsgTest, AFontTheHandlerAnswersIsNotKeptAndResizesNothing)
+{
+    const HWND hwnd = CreateWithRecord();
+    AnswerOnly(WM_SETFONT, 77);
+    const LRESULT before = Send(hwnd, WM_GETFONT);
+    EXPECT_EQ(77, Send(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(ANSI_VAR_FONT))));
+    EXPECT_EQ(before, Send(hwnd, WM_GETFONT));
+    EXPECT_FALSE(Reached(WM_SIZE));
+}
+
+TEST_F(HandleMsgTest, AStyleTheHandlerAnswersChangesNeitherRecordNorWindow)
+{
+    const HWND  hwnd = CreateWithRecord();
+    const DWORD recordStyle = record.dwStyle;
+    const LONG  windowStyle = GetWindowLongA(hwnd, GWL_STYLE);
+    AnswerOnly(WWM_SETSTYLE, 77);
+    // The flipped bits make the asked style differ from the present one, whatever that is.
+    EXPECT_EQ(77, Send(hwnd, WWM_SETSTYLE, 0, static_cast<LPARAM>(recordStyle ^ 0x0081)));
+    EXPECT_EQ(recordStyle, DWORD{ record.dwStyle });
+    EXPECT_EQ(windowStyle, GetWindowLongA(hwnd, GWL_STYLE));
+}
+
+TEST_F(HandleMsgTest, ATextTheHandlerAnswersDoesNotReachThePlatform)
+{
+    const HWND hwnd = CreateWithRecord();
+    AnswerOnly(WM_SETTEXT, 77);
+    const std::string before = TextOf(hwnd);
+    const std::string asked = before + "x";
+    EXPECT_EQ(77, SendPtr(hwnd, WM_SETTEXT, 0, asked.c_str()));
+    EXPECT_EQ(before, TextOf(hwnd));
+}
+
 TEST_F(HandleMsgTest, TheDefaultIsTheCommonAnswerThenThePlatforms)
 {
     const HWND hwnd = CreateWithRecord();
+    // For both messages the handler asks for the default with a result of 1234, which is dropped.
+    AnswerOnly(WM_USER, 77);
     // WWM_GETPARENT is answered from the record with the parent's window. WM_SETTEXT is passed on
     // to the platform, which stores the text and answers 1, and the handler is still asked first.
     EXPECT_EQ(reinterpret_cast<LRESULT>(parent.hwnd()), Send(hwnd, WWM_GETPARENT));
@@ -131,7 +215,14 @@
     for (const UINT message : { WWM_GETPARENT, WWM_SETPARENT, WWM_GETSTYLE, WWM_CANCEL, WWM_ISNULL, WM_GETFONT }) {
         EXPECT_EQ(0, Send(hwnd, message)) << message;
     }
+    // Not even a message that the handler would answer itself gets to it.
+    AnswerOnly(WM_USER, 77);
+    EXPECT_EQ(0, Send(hwnd, WM_USER));
     EXPECT_TRUE(handled.empty());
+    // Once the record is back, so are the handler's answer and the default's.
+    Send(hwnd, WWM_SETSTATE, 0, reinterpret_cast<LPARAM>(&record));
+    EXPECT_EQ(77, Send(hwnd, WM_USER));
+    EXPECT_EQ(reinterpret_cast<LRESULT>(parent.hwnd()), Send(hwnd, WWM_GETPARENT));
 }
 
 TEST_F(HandleMsgTest, ASetFontResizesTheControl)
@@ -148,7 +239,10 @@
     };
     const HFONT font = static_cast<HFONT>(GetStockObject(ANSI_VAR_FONT));
     EXPECT_EQ(0, Send(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font)));
-    EXPECT_TRUE(Reached(WM_SIZE));
+    ASSERT_TRUE(Reached(WM_SIZE));
+    // The handler is asked about the font first. The resize comes from the default it asks for.
+    EXPECT_EQ(static_cast<UINT>(WM_SETFONT), handled.front().message);
+    EXPECT_EQ(font, HFONT{ record.hFont });
     // The font is kept and given back by WM_GETFONT.
     EXPECT_EQ(reinterpret_cast<LRESULT>(font), Send(hwnd, WM_GETFONT));
 }
